Overwriting a file empties it before any new byte is written. When the disk or the user's quota is full, the write then fails and the old contents are already gone, which is a poor trade for a save that could never succeed.

A write should find out first whether the space is there, wherever the file system can answer that, and if it is not, fail with the file's old bytes and length intact. The error stays the one that reports the lack of space. File systems that cannot answer must still accept writes. A write that breaks off partway should leave only the new bytes that went in.

`WriteWhole` currently does three things in one condition: it seeks to the start, truncates the file to zero with `ftruncate(fd, 0)`, and calls `Platform::WriteAll`. If any of them fails it returns `errno`. The order is the problem. By the time `WriteAll` can discover that there is no room, the truncation has already discarded the old contents, so the caller gets a correct error and a damaged file.

Take a file of 3000 bytes that is to be replaced by 200000 bytes on a disk with 8192 bytes free. Today the file drops to 0 bytes, `WriteAll` stores whatever fits, and the function returns `ENOSPC`. What remains is a fragment of the new data and nothing of the old 3000 bytes. With a reservation first, the request for 200000 bytes fails with `ENOSPC`, the size is set to 3000 again, and the same `ENOSPC` goes back to the caller with the old bytes untouched.

The usual alternative is to write a temporary file and rename it over the old one. That does not suit this function: it receives only a descriptor, and its declared contract is to replace the bytes in place so that the file keeps its owner and rights. Keeping the old bytes in memory and writing them back after a failure is no better. It needs a descriptor open for reading, which I cannot assume, and the write-back could fail as well.

So I reserve space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks for the range without changing the file's size or its existing bytes. I prefer it to `posix_fallocate`, because that call extends the file, and its fallback in glibc may read from the descriptor or write to it. With `fallocate`, a file system that lacks the operation simply says so, and the write can go ahead without a reservation.

Reserving is of little use if the truncation to zero still follows, because that would free the blocks just obtained and another process could take them. The order therefore has to change: the new bytes go over the old ones first, and the file is cut to `length` at the end. When 1000 bytes replace 3000, both the present and the new order finish with a file of 1000 bytes. The new order gets there by overwriting the first 1000 and then cutting off the remaining 2000. The seek to the start is still needed, since earlier use of the descriptor may have moved its offset.

Only `ENOSPC` and `EDQUOT` from the reservation stop the write. `EOPNOTSUPP` is the expected answer from some file systems, and for any other error the write itself is the better judge. `EINTR` just repeats the call. A length of zero needs its own branch, because `fallocate` rejects an empty range with `EINVAL`, and an empty file needs no space anyway.

A failed reservation may have allocated part of the range beyond the end of the file. Setting the size to its old value gives that space back on the common file systems, which matters on a disk that is already full. I put this into a small helper that also returns the original error, so that a failure during the clean-up cannot hide why the write was refused.

The new order brings one hazard of its own. If `WriteAll` fails in the middle, the file would hold new bytes followed by an old tail, which is worse than a plain fragment. The descriptor's offset tells how much was written, so I cut the file there. If 4096 bytes went in before the failure, 4096 bytes remain, as they do today. If none went in, I keep the old size, and the old contents survive even where no reservation was possible.

While a write is in progress, a reader that takes no lock can now see new bytes followed by old ones, where before it could see an empty or short file. The callers take an exclusive lock before writing and a shared or exclusive one before reading, so this concerns only file systems without such locks and programs that ignore them. The order also relies on the descriptor not being opened with `O_APPEND`, because appended bytes would land after the old ones. The callers' flags probably do not include it, but that still has to be checked.

A test should pin down the full-disk case on a small tmpfs: fill it, try to replace a short file with a large one, and expect `ENOSPC` together with the old bytes and the old size. Ordinary cases should cover a longer, a shorter and an empty replacement, each starting from a descriptor whose offset is not at zero. A write stopped by a file-size limit, with `SIGXFSZ` ignored, should leave exactly the new bytes that fitted.

@@ -2,7 +2,9 @@
  * Opens, checks, locks, reads and overwrites a file through descriptors, each file step giving 0
  * or an errno value. Open fills an OpenedFile, and the later steps work on its descriptor. Lock
  * may swap in a freshly opened file, so a caller must take the descriptor from the struct again
- * afterwards, and checks made on the old one do not cover the new one.
+ * afterwards, and checks made on the old one do not cover the new one. Overwriting asks for the
+ * disk space first, so that a full disk does not cost the file its old bytes where the file system
+ * can reserve space.
  */
 #include "Internal/ResourceFile.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// The disk is full, or the user's share of it is.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 int OpenIn(OpenedFile* file, int flags, mode_t mode) {
     file->fd.reset(::openat(file->folder.get(), file->name.c_str(), flags | kOpenFlags, mode));
@@ -42,6 +49,35 @@
         }
     }
     return EEXIST;
+}
+
+// Sets the file's size after a step that failed with error, and gives that error back: it tells the
+// caller more than a failure of this clean-up would.
+int CutBack(int fd, off_t size, int error) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Sets aside space for length bytes from the start of the file, whose size is oldSize, and leaves
+// its size and bytes as they are. Fails only when the space is not there.
+int ReserveSpace(int fd, std::size_t length, off_t oldSize) {
+    if (length == 0) {
+        return 0; // fallocate refuses an empty range
+    }
+    int failed = 0;
+    do {
+        const int result =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        failed = result == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    // Some file systems cannot reserve space. After that or any other error the write goes on
+    // and reports for itself what is wrong.
+    if (!IsOutOfSpace(failed)) {
+        return 0;
+    }
+    // Part of the range may have been reserved past the end of the file; this gives it back.
+    return CutBack(fd, oldSize, failed);
 }
 
 } // namespace
@@ -161,13 +197,27 @@
 }
 
 int WriteWhole(int fd, const UInt8* bytes, std::size_t length) {
-    // Truncating does not move the file offset, so without the seek a write after earlier use of
-    // fd could leave a gap of zeros at the start.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0 ||
-        !Platform::WriteAll(fd, bytes, length)) {
-        return errno;
-    }
-    return 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (int failed = ReserveSpace(fd, length, info.st_size); failed != 0) {
+        return failed;
+    }
+    // Earlier use of fd may have moved the file offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    // The new bytes go over the old ones, and the file is cut to its new length only afterwards:
+    // truncating it first would free the space just reserved.
+    if (!Platform::WriteAll(fd, bytes, length)) {
+        const int failed = errno;
+        // The offset tells how many new bytes went in. They stay without the old bytes behind
+        // them; if there are none, the old file stays whole.
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        return CutBack(fd, written > 0 ? written : info.st_size, failed);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 } // namespace CF::ResourceFile
